IWSDIB::ReadHeader mixes three jobs in one long function: deciding whether a bitmap header describes a picture we can draw, working out where the colour table and pixels lie, and storing the results. It repeats tests on the header kind and the bit count, multiplies out the unpacked size twice, and compares a LONG width and row count with INT_MAX, which neither can exceed. Please untangle it so that the header rules and the layout arithmetic can each be read separately and are stated once. The same files must load and be refused as today, with the same size, pixel offset and palette.

ReadHeader checks that the header size is supported and fits the block, then calls ReadShape to get the fields. Between that call and the line that sets up bitsOffset it declares ten more locals, from tableColours to pixelBytes, with five refusals scattered among them. Some of these refusals concern only the header's own values, and some locals exist only to feed a later one. To learn what the function refuses, I have to read all the table and row arithmetic as well.

The repetition comes from BMPSHAPE being a plain bag of fields. ReadShape tests headerSize against CORE_HEADER_SIZE to choose between the two layouts, but the result does not record which one it found. ReadHeader therefore makes the same comparison again for core, and uses core for both the bit count check and the entry size. In the same way, shape.bits <= 8 is tested once for tableColours and again for colourLimit, and stride * rows is written out twice.

The comparisons with INT_MAX do no work. Both width and height are LONG, which is 32 bits on Windows, so a width that has passed the check for being positive is at most INT_MAX. A height of LONG_MIN is refused earlier, and the absolute value of any other LONG is also at most INT_MAX. Neither comparison can be true at that point, yet a reader has to prove this before trusting the rest of the condition.

Everything derived here depends only on the header fields, so I want it to live with them. I add headerSize to BMPSHAPE, have ReadShape store it, and give the struct small const functions for the colour count, the entry size, the table's start and end, the row count and the two byte sizes. The test for the core header then stands in IsCore, and the test for 8 bits or fewer stands in IsIndexed. Each formula has a name and one home.

The refusals that need nothing but the header go into a free function, IsDrawableShape, next to the other helpers of the anonymous namespace. It takes the width, height and planes check, the bit count check, the compression check, the colour limit and the size limit in the order they have now. ReadHeader asks that one question, and continues with the checks that depend on the block. That is the natural dividing line: one side is about what the header states, the other about whether the data can hold it.

I considered splitting ReadHeader into private member functions instead. That would require new declarations in the class, although none of this arithmetic touches the object's state. Free helpers that take the shape would also work, but there would be about ten of them, all with the same single parameter, and TableEnd needs three of the others. Const functions on the struct keep those calls short and leave the class declaration as it is.

Caching the derived values as extra fields filled in by ReadShape is another possibility, and I reject it. ReadShape runs before any validation of the fields it reads, so it would shift by an unchecked bit count and multiply unchecked dimensions. With functions, nothing is computed until somebody asks. The cost is that a few integer expressions are evaluated more than once per load, which is negligible next to reading the file's data.

This makes the order of the checks inside IsDrawableShape important. ColourLimit shifts by the bit count, so it must come after the bit count check. UnpackedBytes converts the width to an unsigned type, so it must come after the check that the width is positive. The present code already has this order and I keep it. I also say in the comment on BMPSHAPE that the counts and sizes only mean something for values that IsDrawableShape lets pass, so that nobody calls them on a raw header.

As a first example, take an uncompressed 8-bit picture with an information header, width 5, height -3 and coloursUsed 0. Today tableColours is 256, entrySize is 4, and the table ends 1024 bytes after its start. The stride is (40 + 31) / 32 * 4, which is 8, rows is 3, and pixelBytes is 24. With the new functions Colours gives 256, EntrySize gives 4, Rows gives 3, and both UnpackedBytes and PixelBytes give 24. The offset check therefore receives the same tableEnd and pixelBytes.

As a second example, take a BI_RLE8 picture of 100 by 50 whose imageSize is 300. The unpacked size is 100 * 50, or 5000 bytes, and that is the number compared with MAX_PICTURE_BYTES, while the 300 bytes are what the block must contain. PixelBytes and UnpackedBytes keep these two meanings apart by name. If imageSize is 0, pixelBytes is 0 and the file is refused today, and the PixelBytes() != 0 test refuses it in the same way.

The limits must stay exactly as they are. The present condition refuses a picture when stride * rows is greater than MAX_PICTURE_BYTES, so the positive form has to accept equality, hence <=. The colour check likewise refuses only a count above the limit. The masks are still counted only for a header of exactly INFO_HEADER_SIZE with BI_BITFIELDS, because TableStart tests the same two conditions. The product is still computed in ULONGLONG, which holds even the largest width and height at 32 bits per pixel.

In ReadHeader I keep tableEnd and pixelBytes as locals, because the code that settles bitsOffset needs the first, and the comparison with the block presumably uses the second. The palette loop changes form slightly: it walks m_paletteEntries with an entry pointer that starts at TableStart and advances by EntrySize. It visits the same addresses as block + tableStart + i * entrySize, and it still takes entry[2], entry[1] and entry[0] in that order. For a picture without colours the vector is empty and the loop does not run.

For callers nothing changes. The dialog bitmap control loads through LoadResource, the installer's stage message loads through LoadFromStream, and both should get the same answer for the same bytes. No message text or public signature is involved. The include of climits stays, since LONG_MIN is still used in the height check.

The existing loader tests should pass as they are, and they are the main safeguard for a change like this. The cases most worth pinning down are the ones where the two header kinds and the two byte sizes differ: a core header with three-byte entries, a 16-bit BI_BITFIELDS picture with masks after the header, a top-down picture, and a run-length picture with imageSize 0. A picture whose unpacked size equals MAX_PICTURE_BYTES would pin the limit. I still have to check which of these the tests already cover.

@@ -79,8 +79,11 @@
     }
 }
 
-// The fields of either header kind that loading needs.
+// The fields of either header kind that loading needs, and the layout of the
+// file that follows from them. The counts and sizes mean something only for
+// values that IsDrawableShape lets pass.
 struct BMPSHAPE {
+    DWORD headerSize = 0;
     LONG width = 0;
     LONG height = 0;
     WORD planes = 0;
@@ -88,12 +91,42 @@
     DWORD compression = BI_RGB;
     DWORD imageSize = 0;
     DWORD coloursUsed = 0;
+
+    bool IsCore() const { return headerSize == CORE_HEADER_SIZE; }
+    bool IsIndexed() const { return bits <= 8; }
+    bool HasRunLengths() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+    // The colours of a full table; 0 when the pixels are not indexes.
+    DWORD FullTableColours() const { return IsIndexed() ? 1u << bits : 0; }
+    // The most colours the header may state.
+    DWORD ColourLimit() const { return IsIndexed() ? FullTableColours() : MAX_COLOURS; }
+    DWORD Colours() const { return coloursUsed ? coloursUsed : FullTableColours(); }
+
+    // The colour table; its offsets count from the start of the header.
+    DWORD EntrySize() const { return IsCore() ? 3 : 4; }
+    DWORD TableStart() const
+    {
+        const bool hasMasks = headerSize == INFO_HEADER_SIZE && compression == BI_BITFIELDS;
+        return headerSize + (hasMasks ? BITFIELD_MASKS_SIZE : 0);
+    }
+    DWORD TableEnd() const { return TableStart() + Colours() * EntrySize(); }
+
+    ULONGLONG Rows() const { return height < 0 ? -static_cast<LONGLONG>(height) : height; }
+    // The bytes of all rows without compression, each row padded to 4 bytes.
+    ULONGLONG UnpackedBytes() const
+    {
+        const ULONGLONG stride = (static_cast<ULONGLONG>(width) * bits + 31) / 32 * 4;
+        return stride * Rows();
+    }
+    // The bytes the pixels take in the file.
+    ULONGLONG PixelBytes() const { return HasRunLengths() ? imageSize : UnpackedBytes(); }
 };
 
 BMPSHAPE ReadShape(const BYTE* header, DWORD headerSize)
 {
     BMPSHAPE shape;
-    if (headerSize == CORE_HEADER_SIZE) {
+    shape.headerSize = headerSize;
+    if (shape.IsCore()) {
         shape.width = WordAt(header + 4);
         shape.height = WordAt(header + 6);
         shape.planes = WordAt(header + 8);
@@ -113,6 +146,21 @@
 bool IsSupportedHeaderSize(DWORD size)
 {
     return size == CORE_HEADER_SIZE || size == INFO_HEADER_SIZE || size == V4_HEADER_SIZE || size >= V5_HEADER_SIZE;
+}
+
+// Whether the header by itself states a picture this class can draw; whether
+// the data behind it hold that picture is for the caller to check.
+bool IsDrawableShape(const BMPSHAPE& shape)
+{
+    if (shape.width <= 0 || shape.height == 0 || shape.height == LONG_MIN || shape.planes != 1)
+        return false;
+    if (shape.IsCore() ? !IsCoreBitCount(shape.bits) : !IsInfoBitCount(shape.bits))
+        return false;
+    if (!IsDrawableCompression(shape.compression, shape.bits, shape.height))
+        return false;
+    if (shape.coloursUsed > shape.ColourLimit())
+        return false;
+    return shape.PixelBytes() != 0 && shape.UnpackedBytes() <= MAX_PICTURE_BYTES;
 }
 
 }  // namespace
@@ -198,32 +246,11 @@
     const DWORD headerSize = DwordAt(block);
     if (!IsSupportedHeaderSize(headerSize) || headerSize > blockSize)
         return false;
-    const bool core = headerSize == CORE_HEADER_SIZE;
     const BMPSHAPE shape = ReadShape(block, headerSize);
-    if (shape.width <= 0 || shape.height == 0 || shape.height == LONG_MIN || shape.planes != 1)
-        return false;
-    if (core ? !IsCoreBitCount(shape.bits) : !IsInfoBitCount(shape.bits))
-        return false;
-    if (!IsDrawableCompression(shape.compression, shape.bits, shape.height))
-        return false;
-
-    const DWORD tableColours = shape.bits <= 8 ? 1u << shape.bits : 0;
-    const DWORD colourLimit = shape.bits <= 8 ? tableColours : MAX_COLOURS;
-    if (shape.coloursUsed > colourLimit)
-        return false;
-    const DWORD colours = shape.coloursUsed ? shape.coloursUsed : tableColours;
-    const DWORD entrySize = core ? 3 : 4;
-    const DWORD tableStart =
-        headerSize + (headerSize == INFO_HEADER_SIZE && shape.compression == BI_BITFIELDS ? BITFIELD_MASKS_SIZE : 0);
-    const DWORD tableEnd = tableStart + colours * entrySize;
-
-    const ULONGLONG rows = shape.height < 0 ? -static_cast<LONGLONG>(shape.height) : shape.height;
-    const ULONGLONG stride = (static_cast<ULONGLONG>(shape.width) * shape.bits + 31) / 32 * 4;
-    const bool runLengths = shape.compression == BI_RLE8 || shape.compression == BI_RLE4;
-    const ULONGLONG pixelBytes = runLengths ? shape.imageSize : stride * rows;
-    if (pixelBytes == 0 || rows > INT_MAX || static_cast<ULONGLONG>(shape.width) > INT_MAX ||
-        stride * rows > MAX_PICTURE_BYTES)
-        return false;
+    if (!IsDrawableShape(shape))
+        return false;
+    const DWORD tableEnd = shape.TableEnd();
+    const ULONGLONG pixelBytes = shape.PixelBytes();
 
     DWORD bitsOffset = static_cast<DWORD>(m_bitsOffset);
     if (bitsOffset == 0) {
@@ -236,11 +263,12 @@
 
     m_bitsOffset = static_cast<int>(bitsOffset);
     m_width = static_cast<int>(shape.width);
-    m_height = static_cast<int>(rows);
-    m_paletteEntries.resize(colours);
-    for (DWORD i = 0; i < colours; ++i) {
-        const BYTE* entry = block + tableStart + i * entrySize;
-        m_paletteEntries[i] = PALETTEENTRY{entry[2], entry[1], entry[0], 0};
+    m_height = static_cast<int>(shape.Rows());
+    m_paletteEntries.resize(shape.Colours());
+    const BYTE* entry = block + shape.TableStart();
+    for (PALETTEENTRY& colour : m_paletteEntries) {
+        colour = PALETTEENTRY{entry[2], entry[1], entry[0], 0};
+        entry += shape.EntrySize();
     }
     return true;
 }
